Once a furnace is counted, its shift report stops matching what the flow says about it. `input` answers with the present shifts and the present time, so the delays behind a row can disagree with the row's counted time. `setSchedule` leaves counted furnaces on the old shifts, and a change during a run leaves `combined` merging tallies made on different shifts.

`input` should return what a counted furnace was counted from. `setSchedule` should recount counted furnaces at once, without downloading and without calling the listener. When a furnace ends, every counted furnace should be on the shifts then in force.

The report has two readers of the same facts, and today they can drift apart. `reasonsRead` stores a tally in the report. Later, `input` rebuilds the tally's input so that the delays behind a row can be listed. The report controller passes both to `reportRowDelays`, the tally for the row's reasons and the input for the delays. That only works if the input describes the same count as the tally.

`input` does not describe it. It fills in `schedule()` and the clock's current time on every call, whatever the tally was made with. The report already has `countedAt`, and `reasonsRead` sets it, but `input` never reads it. A delay that is still running therefore keeps growing in the list while its row stands still.

An example shows the size of the gap. Take the shifts 06:00-14:00, 14:00-22:00 and 22:00-06:00, a delay running since 13:00, and a count made at 14:30. The tally has 60 minutes in the first shift and 30 in the second. If the user opens the second shift's row at 15:00, the present `input` says `now` is 15:00 and the list shows 60 minutes behind a 30-minute row. When `input` returns `countedAt` instead, `now` is 14:30 and the list shows 30 minutes.

The second gap is the shifts themselves. `setSchedule` stores the new text and drops the override, but it does not touch reports that are already counted. If the user changes the same plant to two shifts starting at 06:00 and 18:00, `schedule()` has two entries, while the stored tally still has a scope for the whole day and three for shifts. Recounted on the new shifts, the tally has three scopes, and all 90 minutes of the example delay fall into the first shift.

A change in the middle of a run is worse, because each furnace is tallied with whatever `schedule()` returns when its reasons arrive. One furnace can end up with four scopes and the next with three, and `combined` passes both to `mergeTallies`. That function is declared to take the first tally's schedule on the grounds that every furnace of a report shares the user's shifts. The flow has to guarantee that assumption, and at present it does not.

Nothing needs to be downloaded to fix this. A counted report keeps its heats, its reason tree and the moment it was counted, which is everything `tallyShiftReport` needs besides the shifts and the zone. Recounting is a computation over data the flow already holds. Starting the whole run again would also produce matching tallies, but it would clear the reports and download every furnace again just to divide the same delays differently.

I also considered fixing the shifts when a run starts. That would keep one run consistent, but a finished report would still ignore the shifts the user has just set, and the run would need to remember its schedule in a new member. The tally already records the schedule it was made with, so comparing `tally.schedule` with the wanted schedule shows which reports are out of date. A small file-local function can do that for the whole vector and leave the class declaration alone.

The same function can make the first tally too. `reasonsRead` then only supplies the tree and `countedAt`, and `furnaceEnded` brings all counted reports onto one schedule after it has recorded the outcome. This covers a furnace that fails right after the shifts changed: the failed furnace has nothing to count, but the earlier ones are still recounted before `next` runs. The listener is not called between the outcome being recorded and the recount, so no listener sees a furnace that ended without an error but is not yet tallied.

A report that was never tallied needs care in the comparison. Its default tally holds an empty schedule, and `useSchedule` accepts any `ShiftSchedule`, so an empty override would compare equal and the furnace would be skipped. A tally that was made always has at least the whole-day scope, so I check that `scopes` is not zero before trusting the equality. I also compute all the new tallies before storing any, so that an allocation failure halfway cannot leave the reports on two schedules.

In `setSchedule` the recount uses `schedule()` and not the parsed value. The configuration manager ignores writes while no configuration is loaded, and in that case the flow answers with the standard shifts. Asking `schedule()` after the store and the reset keeps the tallies in step with what the flow reports in both cases. A refused text never gets that far, so it still changes neither the stored shifts nor the reports.

I do not call the listener from `setSchedule`. Its two values describe the progress of a run, and a `finished` outside any run could end a caller's wait too early. The caller of `setSchedule` gets the result synchronously and can read `furnaces()` and `combined` again straight away. It does have to read them again: a table made directly from a report's tally borrows its names, so it must not be kept across the recount. The controller assigns `combined` to a tally of its own, which shares those texts and stays valid, but other holders still have to be checked.

For a furnace that is under way or has failed, `input` keeps its present answer: the current shifts and the current time, with whatever heats and tree the report has. The out-of-range exception from `at()` stays as well. The pointers in a returned input also survive a recount, because only the tally is replaced and the heats and tree stay where they are.

There is a small effect on how often the schedule is worked out. `reasonsRead` asks for it twice per furnace today, once inside `input` and once to overwrite the same field. After the change it is asked for once when a furnace ends, and only if at least one report is counted. If an unusable stored text is logged on each request, which is probably so, that line appears once for a counted furnace instead of twice, and also once when a furnace fails after another was counted.

Tests should cover each of these cases. One advances the clock after a run and expects `input(0).now` to equal `countedAt`. Another calls `setSchedule` with "06:00,18:00" after a run on the standard shifts, and expects the furnace's tally, `combined` and `input` to hold two shifts with no further request and no listener call. A third changes the shifts between two furnaces and expects both tallies to have the same schedule, once with the second furnace succeeding and once with it failing. The whole-day total should be the same before and after a recount, since only the division between shifts moves.

@@ -1,11 +1,16 @@
 /*
  * Runs the shift report one furnace at a time as a chain of callbacks. next starts the current
  * furnace's download, and pairDownloaded reads its heats through the flow's own HeatsSource.
- * heatsRead then fetches its reasons, and reasonsRead builds the reason tree and tally.
- * furnaceEnded records the outcome, advances m_current and calls next again. Each callback goes
- * through back onto the executor and carries the run number, so answers from an older run are
- * dropped after a new start. The listener hears progress as each furnace starts and finished once
- * m_current passes the last report.
+ * heatsRead then fetches its reasons, and reasonsRead builds the reason tree and notes the moment
+ * of the count. furnaceEnded records the outcome, tallies, advances m_current and calls next again.
+ * Each callback goes through back onto the executor and carries the run number, so answers from an
+ * older run are dropped after a new start. The listener hears progress as each furnace starts and
+ * finished once m_current passes the last report.
+ *
+ * Counting is separate from downloading: a counted report keeps its heats, its tree and the moment
+ * it was counted, so it can be tallied again on other shifts without asking the service. All
+ * counted reports are kept on one schedule, which is what lets combined merge them: tallyOn brings
+ * them there whenever a furnace ends and whenever setSchedule takes new shifts.
  */
 #include "core/flows/shift_report_flow.hpp"
 
@@ -18,9 +23,69 @@
 #include "core/support/clock.hpp"
 #include "core/support/log.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 namespace orvendel::flows {
+
+namespace {
+
+using FurnaceReport = ShiftReportFlow::FurnaceReport;
+
+// Whether the report has something to count: its furnace ended, and without an error. A furnace
+// still under way or one that failed has no tally.
+bool isCounted(const FurnaceReport& report)
+{
+    return report.finished && !report.error;
+}
+
+bool anyCounted(const std::vector<FurnaceReport>& reports)
+{
+    return std::any_of(reports.begin(), reports.end(), isCounted);
+}
+
+// The report's own heats and tree, to be counted on these shifts with running delays counted up to
+// `now`. The input points into the report.
+screens::ShiftReportInput inputOn(const FurnaceReport& report, const screens::ShiftSchedule& schedule,
+                                  const screens::ZoneOffsetAt& zone, Instant now)
+{
+    return screens::ShiftReportInput{report.furnace.id, &report.heats, report.tree.get(), schedule, zone, now};
+}
+
+// Whether the report's tally was made on these shifts. A tally that was never made has no scopes,
+// while one that was made has at least the whole day; its schedule alone would not tell, since an
+// empty schedule equals the default one.
+bool isTalliedOn(const FurnaceReport& report, const screens::ShiftSchedule& schedule)
+{
+    return report.tally.scopes != 0 && report.tally.schedule == schedule;
+}
+
+// Brings every counted report onto these shifts: tallies the ones without a tally and tallies again
+// the ones counted on other shifts. Each is counted up to its own countedAt, so a second count
+// divides the same delays differently but does not let a running delay grow. For example, 90 minutes
+// from 13:00 to 14:30 are 60 and 30 minutes with a shift change at 14:00, and 90 in one shift
+// without it.
+void tallyOn(const screens::ShiftSchedule& schedule, const screens::ZoneOffsetAt& zone,
+             std::vector<FurnaceReport>& reports)
+{
+    // All new tallies are made before the first is put in place, so an exception on the way leaves
+    // no mixture of schedules behind.
+    std::vector<std::pair<std::size_t, screens::ReportTally>> fresh;
+    for (std::size_t index = 0; index < reports.size(); ++index) {
+        const auto& report = reports[index];
+        if (!isCounted(report) || isTalliedOn(report, schedule)) {
+            continue;
+        }
+        fresh.emplace_back(index, screens::tallyShiftReport(inputOn(report, schedule, zone, report.countedAt)));
+    }
+    for (auto& [index, tally] : fresh) {
+        reports[index].tally = std::move(tally);
+    }
+}
+
+} // namespace
 
 // Returns a function that asks the C library for the local zone's offset at a given instant, so
 // instants on either side of a daylight-saving change give different offsets; a failed conversion
@@ -99,6 +164,13 @@
         // and its error is returned to the caller.
         m_environment.context->configuration->setShiftSchedule(screens::shiftScheduleText(*parsed));
         m_scheduleOverride.reset();
+        // Furnaces already counted move to the new shifts at once, from the heats they keep. The
+        // schedule is asked for again rather than taken from parsed: without a loaded configuration
+        // the store keeps nothing, and the tallies must match what schedule answers. The listener is
+        // not called, as no furnace started or ended; the caller reads the reports again.
+        if (anyCounted(m_reports)) {
+            tallyOn(schedule(), m_environment.zone, m_reports);
+        }
     }
     return parsed;
 }
@@ -217,15 +289,14 @@
     }
     auto& report = m_reports[m_current];
     report.tree = std::make_shared<const screens::ReasonTree>(rows);
+    // The one moment this furnace's running delays are counted up to, now and at every later count.
     report.countedAt = m_environment.context->clock->now();
-    auto counted = input(m_current);
-    counted.schedule = schedule();
-    report.tally = screens::tallyShiftReport(counted);
     furnaceEnded(std::nullopt);
 }
 
 // Every path through a furnace ends here, with or without an error. A failed furnace therefore
-// still counts as finished, and the run moves on to the next one.
+// still counts as finished, and the run moves on to the next one. The tally is made here too, once
+// the outcome says whether there is anything to count.
 void ShiftReportFlow::furnaceEnded(std::optional<Error> error)
 {
     auto& report = m_reports[m_current];
@@ -235,6 +306,13 @@
         log("The shift report of furnace " + std::to_string(report.furnace.id) +
             " failed: " + report.error->description);
     }
+    // The shifts may have changed since the furnaces before this one were counted, so all of them
+    // are brought onto the present shifts together with this one. A failed furnace has nothing to
+    // count itself, but the earlier ones are still checked. This comes before next, so the listener
+    // never finds a furnace that ended well without its tally.
+    if (anyCounted(m_reports)) {
+        tallyOn(schedule(), m_environment.zone, m_reports);
+    }
     ++m_current;
     next();
 }
@@ -268,8 +346,9 @@
     std::vector<screens::ReportTally> tallies;
     for (const auto& report : m_reports) {
         // Only furnaces that finished without an error are merged; one still under way or one that
-        // failed adds nothing.
-        if (report.finished && !report.error) {
+        // failed adds nothing. The merged ones share one schedule (see tallyOn), so a scope means
+        // the same shift in each of them.
+        if (isCounted(report)) {
             tallies.push_back(report.tally);
         }
     }
@@ -286,10 +365,17 @@
 screens::ShiftReportInput ShiftReportFlow::input(std::size_t furnaceIndex) const
 {
     // at() throws std::out_of_range for an index past the reports. The input points into this
-    // report's heats and tree, so it stays valid only until a new run clears m_reports.
+    // report's heats and tree, so it stays valid only until a new run clears m_reports; a count on
+    // other shifts replaces the tally alone and leaves both in place.
     const auto& report = m_reports.at(furnaceIndex);
-    return screens::ShiftReportInput{report.furnace.id, &report.heats,      report.tree.get(),
-                                     schedule(),        m_environment.zone, m_environment.context->clock->now()};
+    // A counted furnace gives the shifts and the moment its tally was made with, so the delays
+    // listed behind a row add up to that row. For example, a delay still running at a count made at
+    // 14:30 is listed up to 14:30, also when the list is opened at 15:00.
+    if (isCounted(report)) {
+        return inputOn(report, report.tally.schedule, m_environment.zone, report.countedAt);
+    }
+    // Without a tally to agree with, the present shifts and time are given.
+    return inputOn(report, schedule(), m_environment.zone, m_environment.context->clock->now());
 }
 
 } // namespace orvendel::flows
